The questions that offer a numbered list of options repeat themselves. `choice` and `choices` each print the question before listing the options, and each parses a number, tests whether that worked and then builds the same rejection message in a separate step. A later change to the heading or to the way a bad number is refused has to be made twice, and the two questions can drift apart. Keep the heading and the number check in one place each. Prompts, printed lists, rejection texts and returned indexes must stay exactly as they are today.

`choice` and `choices` differ in how many numbers they take, but they start the same way and judge a number the same way. Both write the question and a newline to `_output`, then call `list`. Both then pass text to `numbered`, test the optional it returns, call `notAnOption` with the same text and the same count when it is empty, and dereference it otherwise. Nothing is wrong with the results; the weakness is that the rule for one number is spread over two helpers and two callers.

The cause is that `numbered` reports failure as `std::nullopt`, which says that the text was rejected but not why. Each caller therefore has to supply the reason itself, and it has to pass `notAnOption` the same text and count that it has just passed to `numbered`. If one call site ever passed a different count, the message would name a range that the check did not use, and the compiler would not object.

The `accept` callback of `_ask` already has a convention for this: it returns the problem with the answer, or the empty text. I want the number check to follow the same convention. One helper, `acceptNumber`, takes the text, the count and a reference for the index. It returns the rejection message, or stores the index and returns an empty `QString`. In `choice` the lambda then becomes a single call that writes straight into `chosen`.

I considered keeping the optional and moving only the message into a wrapper, but that leaves three helpers for one rule. Returning a struct with an index and a message would also work, yet both callers would still have to unpack it, which is little better than today. An output parameter is not something I would reach for everywhere. Here the function is in the anonymous namespace, it has two callers, and its return value is exactly what the callback needs. For the heading, the simplest step is to let `list` take the question and print it before the options. The flush at the end of `list` then still covers both, and the output order is unchanged.

Take three options and the answer "3" to `choice`. Today `numbered` gives index 2, the lambda copies it to `chosen` and returns an empty text. With the helper, `acceptNumber` stores 2 in `chosen` directly and returns an empty text. For the answer "4", today's code gets `nullopt` and returns `"4" is not one of the numbers 1 to 3.`, and the helper returns that same sentence. It leaves `chosen` alone on that path, so a rejected answer still cannot change it.

In `choices` the helper runs once per comma-separated part, so the index belongs in a local variable inside the loop rather than in the result list. With four options, "3, 1,3" gives [2, 0] before and after, because the `seen` test still skips the repeated 3. With "2,9", the second part produces `"9" is not one of the numbers 1 to 4.` and the lambda returns at once, as it does now. A trailing comma, as in "3,", leaves an empty part, which is still refused with a message that quotes an empty text.

The trimming needs some care. `numbered` trims before parsing and `notAnOption` trims before quoting, so " 9" is reported as "9". The helper has to do both, otherwise the quoted text would gain the blank typed after a comma. The comment in `list` refers to `numbered()` for the conversion back to a zero-based index, so it has to name the new helper. The signatures of `choice` and `choices` stay as they are, so the setup code that uses a returned index to pick a club is unaffected.

Tests should pin the behaviour through `choice` and `choices`, since the helpers are local to this source. With input that is not a terminal, useful cases are the first and last number, 0, one past the last number, "2a", a repeated number and a trailing comma. The accepted answers should be checked by their indexes and the rejected ones by the exact `AnswerError` message. It is also worth checking that the output stream holds the question on its first line, followed by the numbered options, because the heading is printed from a different function than before.

@@ -104,52 +104,45 @@
 
 namespace {
 
-void list(QTextStream &output, const QStringList &options)
+// The question on a line of its own, then one line for each option.
+void list(QTextStream &output, const QString &question, const QStringList &options)
 {
-    // Options are numbered from 1 while the list is indexed from 0; numbered() converts back.
+    output << question << "\n";
+    // Options are numbered from 1 while the list is indexed from 0; acceptNumber() converts back.
     for (qsizetype i = 0; i < options.size(); ++i)
         output << "  " << (i + 1) << ") " << options[i] << "\n";
     output.flush();
 }
 
-// The index of a number among `count` options; nullopt for anything else.
-std::optional<qsizetype> numbered(const QString &text, qsizetype count)
+// Judges `text` as the number of one of `count` options, in the way _ask expects: the empty text
+// when it is accepted, with the option's index stored in `index`, or else the problem, with
+// `index` left as it was.
+QString acceptNumber(const QString &text, qsizetype count, qsizetype &index)
 {
     bool ok = false;
-    // With count 3, "3" gives index 2, while "0", "4" or "2a" (not a whole number, so ok is false)
-    // give nullopt.
+    // With count 3, "3" stores index 2, while "0", "4" or "2a" (not a whole number, so ok is
+    // false) give the problem.
     const qsizetype number = text.trimmed().toLongLong(&ok);
     if (!ok || number < 1 || number > count)
-        return std::nullopt;
-    return number - 1;
-}
-
-QString notAnOption(const QString &answer, qsizetype count)
-{
-    return u"\"%1\" is not one of the numbers 1 to %2."_s.arg(answer.trimmed()).arg(count);
+        return u"\"%1\" is not one of the numbers 1 to %2."_s.arg(text.trimmed()).arg(count);
+    index = number - 1;
+    return QString();
 }
 
 } // namespace
 
 qsizetype Questions::choice(const QString &question, const QStringList &options)
 {
-    _output << question << "\n";
-    list(_output, options);
+    list(_output, question, options);
     qsizetype chosen = 0;
-    _ask(u"Number"_s, false, [&](const QString &line) {
-        const std::optional<qsizetype> index = numbered(line, options.size());
-        if (!index)
-            return notAnOption(line, options.size());
-        chosen = *index;
-        return QString();
-    });
+    _ask(u"Number"_s, false,
+         [&](const QString &line) { return acceptNumber(line, options.size(), chosen); });
     return chosen;
 }
 
 QList<qsizetype> Questions::choices(const QString &question, const QStringList &options)
 {
-    _output << question << "\n";
-    list(_output, options);
+    list(_output, question, options);
     QList<qsizetype> chosen;
     _ask(u"Numbers, separated by commas (none: Enter)"_s, false, [&](const QString &line) {
         // Cleared on each try, so numbers from a rejected line do not stay in the result.
@@ -161,12 +154,13 @@
         // part; with 4 options, "3, 1,3" gives [2, 0], the repeated 3 skipped and the typed order
         // kept.
         for (const QString &part : line.split(u',')) {
-            const std::optional<qsizetype> index = numbered(part, options.size());
-            if (!index)
-                return notAnOption(part, options.size());
-            if (!seen.contains(*index))
-                chosen << *index;
-            seen.insert(*index);
+            qsizetype index = 0;
+            const QString problem = acceptNumber(part, options.size(), index);
+            if (!problem.isEmpty())
+                return problem;
+            if (!seen.contains(index))
+                chosen << index;
+            seen.insert(index);
         }
         return QString();
     });
